The maze maps spelled out in the compiler tests are as wide as they are high: 4 by 4 for the L-shaped one and 3 by 3 for the script literals. A compiler that mixed up grid columns and grid rows could still pass on them. None of those maps has open cells that meet at a single corner either.

Please cover maps whose width and height differ, both wide and tall, with open cells touching only at a corner. Check the counts, the grid cells, the position of each quad and, for a wide map, the lookup list text. Existing checks must stay.

The maze compiler turns rows of characters into a grid with `dimx` columns and `dimy` rows, and it stores the cells in one flat vector. Its header gives the place of cell (x, y) as `(x - 1) * dimy + (y - 1)`. That is the sort of formula where writing `dimx` for `dimy` is an easy slip. A test only catches the slip if the two numbers differ.

In the maps written out in these tests they do not differ. `kLMap` has four rows of four characters, and the count check says so itself when it explains that 4 by 4 is 16. The lookup list compared in the script literal test has three columns of three cells. The check on the position of each quad runs on `SampleMazeText()`. I would have to look up the shape of that map, and a test should not depend on it silently.

A concrete cell shows the gap. In `kLMap`, grid cell (3, 3) is at index 2 * 4 + 2 = 10, whichever dimension is used as the stride, so a swapped stride goes unnoticed. In a map 5 wide and 4 high, cell (4, 2) belongs at 3 * 4 + 1 = 13. With the wrong stride it would be looked up at 3 * 5 + 1 = 16, which is where cell (5, 1) belongs. That one is a solid border cell, so its fields are 0 and a check for an open cell fails at once.

The second gap concerns the vertices. In `kLMap` the open cells are connected through their sides, so every corner shared by two cells lies on a side that two of them share. Two open cells can also meet at a single point with solid cells on the other two sides of it. The header says that the vertex list holds the cell corners some quad uses, so that point must appear once per level, although the two cells have no side in common.

One shape can cover both gaps: two open cells in a line and a third that touches the end of the line diagonally. I write it once as `kWideMap`, 5 by 4, and once as `kTallMap`, 4 by 5, with rows and columns swapped. Using both matters because a mistake that reads past the end in one orientation may land on a valid but wrong cell in the other. The map rules ask for a solid border and at least one open cell but say nothing about the open cells being connected, so both maps are legal.

The expected counts follow by hand. The two cells in a line have three walls each and the lone cell has four, which makes 10. With three floors and three roofs that gives 16 quads. The pair has 6 distinct corners per level, and the third cell adds 3 because its fourth corner is already there, so there are 9 per level and 18 vertices. If the touching corner were not merged, there would be 20. Both grids have 20 cells, so the cell count alone cannot tell wide from tall, and I check `dimx` and `dimy` separately.

For the grid cells I prefer a loop over the whole grid to a second table of chosen cells like the one used for `kLMap`. The loop takes each grid position back to its map position with `MapColumn` and `MapRow` and compares all six fields with what `isOpen` says about the cell and its neighbours. A hand-picked table could miss just the cell where a wrong stride lands. The neighbour is asked about only when the cell itself is open, and the solid border means that such a neighbour is always inside the map.

That loop uses the same conversion functions as the rest of the program, so on its own it would agree with a mistake in them. The lookup list text closes that hole for the wide map, because it is written out literally and owes nothing to those functions. It must have five columns of four cells, with the pair third from the south in columns 2 and 3, and the lone cell second in column 4.

The ids in that text follow from the documented order: map reading order over the open cells, then floor, roof, north, east, south and west, leaving out sides that face another open cell. The first cell therefore has floor 1, roof 2, north 3, south 4 and west 5, the second has ids 6 to 10, and the lone cell has 11 to 16. The second cell lists south 10 before east 9, because a cell is printed in the key order north, south, east, west, floor, roof, which the existing literal already shows.

The position check is the strongest one here, since it compares coordinates as well as ids, and it works on any map. Copying its body for two more maps would be wasteful, so I turn it into a function, `CheckQuadPositions`, that takes the map text. The sample maze test keeps its name and calls that function, so it still makes the same checks on the same map.

The body uses `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper, not the test that called it. That is harmless as long as each test makes a single call and does nothing afterwards. I therefore give the wide and the tall map a test each instead of looping over both, which also makes the failing orientation plain from the test name. The helper returns void, which the fatal assertions require.

In the two tests that do loop over both maps, each message carries the map text, because a bare "5 is not 4" would not say which map was being compiled. The compiler itself stays untouched: the new expectations come from the documented grid, vertex and quad order, so they should hold with the program as it is. Their value lies in failing as soon as someone confuses width with height or drops the merging of a corner.

@@ -26,6 +26,20 @@
 	"####\n"
 	"#.:#\n"
 	"#X##\n"
+	"####\n";
+
+// Maps that are not square, each the other with rows and columns swapped: two open cells in a
+// line, and a third that touches the line at one corner only.
+const char * const kWideMap =
+	"#####\n"
+	"#..##\n"
+	"###X#\n"
+	"#####\n";
+const char * const kTallMap =
+	"####\n"
+	"#.##\n"
+	"#.##\n"
+	"##X#\n"
 	"####\n";
 
 // the field of cell c that names quad kind k
@@ -61,6 +75,27 @@
 	EXPECT_EQ( model.vertices.size(), 16u );
 	// Solid cells have an entry as well: 4 by 4 is 16, though only 3 are open.
 	EXPECT_EQ( model.cells.size(), 16u );
+}
+
+// The corner where the third cell touches the line is one vertex per level, though the cells there
+// share no side: 6 corners of the line and 3 more make 9, where an unmerged corner would give 10.
+TEST( MazeCompiler, MapsThatAreNotSquareGiveTheirCountsAndGridSize ) {
+	const struct {
+		const char * text;
+		int dimx, dimy;
+	} maps[] = { { kWideMap, 5, 4 }, { kTallMap, 4, 5 } };
+	for ( const auto & m : maps ) {
+		const MazeMap map = ParseMap( m.text );
+		MazeModel model;
+		CompileMaze( map, MazeOptions(), model );
+		EXPECT_EQ( model.dimx, m.dimx ) << m.text;
+		EXPECT_EQ( model.dimy, m.dimy ) << m.text;
+		// floor and roof of 3 cells, walls 3 + 3 + 4
+		EXPECT_EQ( model.quads.size(), 16u ) << m.text;
+		EXPECT_EQ( model.wallCount(), 10 ) << m.text;
+		EXPECT_EQ( model.vertices.size(), 18u ) << m.text;
+		EXPECT_EQ( model.cells.size(), 20u ) << m.text;
+	}
 }
 
 // Only whether a field is set is checked here, not which quad it names. The solid cells in the
@@ -93,6 +128,30 @@
 	}
 }
 
+// The whole grid is compared, border included, so a cell stored in the wrong place shows both
+// where it is missing and where it turns up.
+TEST( MazeCompiler, EveryGridCellOfAMapThatIsNotSquareFollowsTheMap ) {
+	for ( const char * text : { kWideMap, kTallMap } ) {
+		const MazeMap map = ParseMap( text );
+		MazeModel model;
+		CompileMaze( map, MazeOptions(), model );
+		for ( int x = 1; x <= model.dimx; x++ ) {
+			for ( int y = 1; y <= model.dimy; y++ ) {
+				const MazeGridCell & cell = model.cell( x, y );
+				const int column = MapColumn( x );
+				const int row = MapRow( map, y );
+				const bool open = map.isOpen( column, row );
+				EXPECT_EQ( cell.floor != 0, open ) << x << "," << y << " of\n" << text;
+				EXPECT_EQ( cell.roof != 0, open ) << x << "," << y << " of\n" << text;
+				EXPECT_EQ( cell.north != 0, open && !map.isOpen( column, row - 1 ) ) << x << "," << y << " of\n" << text;
+				EXPECT_EQ( cell.east != 0, open && !map.isOpen( column + 1, row ) ) << x << "," << y << " of\n" << text;
+				EXPECT_EQ( cell.south != 0, open && !map.isOpen( column, row + 1 ) ) << x << "," << y << " of\n" << text;
+				EXPECT_EQ( cell.west != 0, open && !map.isOpen( column - 1, row ) ) << x << "," << y << " of\n" << text;
+			}
+		}
+	}
+}
+
 TEST( MazeCompiler, MembersFollowTheKindOfEachQuad ) {
 	const MazeMap map = ParseMap( kLMap );
 	MazeOptions options;
@@ -118,12 +177,14 @@
 	EXPECT_EQ( q[model.cell( 2, 3 ).west - 1].membRef, 16 );
 }
 
+namespace {
+
 // every quad lies where the field that names it says: a wall on that side
 // of its open cell, a floor at 0 and a roof at the roof height over it
-TEST( MazeCompiler, EveryQuadLiesOnTheSideOfTheCellThatNamesIt ) {
+void CheckQuadPositions( const char * mapText ) {
 	MazeMap map;
 	MapError err;
-	ASSERT_TRUE( ParseMazeMap( SampleMazeText(), map, err ) );
+	ASSERT_TRUE( ParseMazeMap( mapText, map, err ) );
 	MazeOptions options;
 	// Scale and roof height differ so that swapping them would show. Whole numbers this small
 	// multiply exactly in a double, which is why the coordinates below can be compared with
@@ -210,6 +271,21 @@
 	}
 }
 
+}
+
+// One map per test, because a failed ASSERT only leaves CheckQuadPositions.
+TEST( MazeCompiler, EveryQuadLiesOnTheSideOfTheCellThatNamesIt ) {
+	CheckQuadPositions( SampleMazeText() );
+}
+
+TEST( MazeCompiler, EveryQuadOfAWideMapLiesOnItsSide ) {
+	CheckQuadPositions( kWideMap );
+}
+
+TEST( MazeCompiler, EveryQuadOfATallMapLiesOnItsSide ) {
+	CheckQuadPositions( kTallMap );
+}
+
 // FormatNumber never uses an exponent in these cases and keeps a decimal point even for whole
 // numbers, so 1e21 is written out in full. FormatExact does switch to an exponent, as 1e20 and
 // 1.5e-7 show.
@@ -249,3 +325,17 @@
 	EXPECT_EQ( LookupListLiteral( model ),
 		"[[[:], [:], [:]], [[:], [#north: 3, #south: 5, #east: 4, #west: 6, #floor: 1, #roof: 2], [:]], [[:], [:], [:]]]" );
 }
+
+// Five columns of four cells, each column from the south up. A side that faces an open cell has no
+// wall and is left out of the cell's list.
+TEST( MazeText, LookupListOfAWideMapGoesColumnByColumn ) {
+	const MazeMap map = ParseMap( kWideMap );
+	MazeModel model;
+	CompileMaze( map, MazeOptions(), model );
+	EXPECT_EQ( LookupListLiteral( model ),
+		"[[[:], [:], [:], [:]], "
+		"[[:], [:], [#north: 3, #south: 4, #west: 5, #floor: 1, #roof: 2], [:]], "
+		"[[:], [:], [#north: 8, #south: 10, #east: 9, #floor: 6, #roof: 7], [:]], "
+		"[[:], [#north: 13, #south: 15, #east: 14, #west: 16, #floor: 11, #roof: 12], [:], [:]], "
+		"[[:], [:], [:], [:]]]" );
+}
